The tests for target tables repeat themselves. The missing-parent test and the test for a table that cannot be emptied spell out the same per-server sequence, and only one of them says why the keys are switched off first. The test for trusted keys writes out the same count over sys.foreign_keys three times. State each shared part once, so that a test shows just what is particular to it and the two failure tests cannot drift apart. Test names, SQL statements and checks stay the same, and a failed check must still say which name was expected.

Two tests here have the same body. ARowLoadedWithoutItsParentEndsTheRunNamingTheConstraint and ATableThatCannotBeEmptiedEndsTheRunNamingIt both loop over kFlavours, trace the server's name, make a TestTarget, call DisableConstraints, execute one damaging statement, collect the message through Raised and look for a name in it. Only three things differ: the statement, the operation that must fail, and the name that the message must contain. A reader has to compare the two loops line by line to find that out.

The repetition already has a cost. The reason for switching the keys off stands in the second test alone: Oracle refuses to truncate a table that an enabled foreign key refers to. The first test needs the keys off for another reason, because otherwise the row without a parent would probably be refused on insertion, and it says nothing about that. If someone adjusts the sequence in one loop, nothing leads them to the other. I want one function, ExpectRaisedNaming, that owns the sequence and carries both reasons.

Parameterised tests over the flavour are the obvious alternative. They would also run the second server when the first one throws out of the loop. However, they change the test names, which a filter or a build script may rely on, and they need a fixture and an instantiation for just two tests. A plain function keeps both names and the order of the servers, so I prefer it. Its operation parameter can be a simple void (*)(), because EnableConstraints and TruncateAllTargetTables both take no arguments and return void. Raised is a template and accepts such a pointer as readily as a lambda, so it stays as it is.

One thing gets worse if I move the check without care. Today a failing EXPECT_NE prints its expression with the literal in it, for example message.find("ALLOWEDFROM_F"). Inside a shared function the expression reads message.find(name), and the reported line is the same for both tests. The failure text therefore has to state the name itself. Suppose EnableConstraints raised nothing on Oracle: message is empty, find gives npos and the check fails. The present text after the expression is then empty, while the new text is "ALLOWEDFROM_F not in: " followed by the empty message. SCOPED_TRACE still adds the server, and the framework reports the test name.

The passing case does not move. For the row with ALLOWEDFROMRSCID 41 and no such resource, the function executes the same INSERT on a fresh target, calls EnableConstraints and searches the message for ALLOWEDFROM_F. For the dropped table it executes DROP TABLE M_WORKSHIFT, calls TruncateAllTargetTables and searches for M_WORKSHIFT. The target is still constructed inside the loop, so each one is destroyed before the next is made. That matters because a process may hold only one TestTarget at a time.

KeysEnabledAfterALoadAreTrustedAgain has a smaller repetition: three queries that begin with SELECT COUNT(*) FROM sys.foreign_keys and differ only in their condition. CountForeignKeys takes the condition and returns the text from QueryValue, so the comparisons with "1" and "0" stay comparisons of strings. TestTarget also has a Count that takes a table, but passing it a table name with a WHERE clause attached would misuse that parameter.

The last of those queries has no condition, and it is the one that proves the zero before it is not the zero of an empty catalog. I make the condition optional and add WHERE only when there is one. With "is_not_trusted = 1" the function sends SELECT COUNT(*) FROM sys.foreign_keys WHERE is_not_trusted = 1, and without a condition it sends SELECT COUNT(*) FROM sys.foreign_keys. Both match the present text exactly, so I need not rely on how the test database treats a dummy condition or a trailing blank.

That test stays outside ExpectRaisedNaming. It expects no message at all, inserts a parent row before the keys go off, and reads sys.foreign_keys, which is a SQL Server catalog view, so it runs on the default flavour alone. No new case is needed, since the existing checks already pin the behaviour down. What I should verify is that a deliberately wrong name makes both failure tests fail on both servers with a readable text.

@@ -19,6 +19,12 @@
 
 std::string Name(TestTarget::Flavour f) { return f == TestTarget::Flavour::Oracle ? "Oracle" : "SQL Server"; }
 
+// How many foreign keys of a SQL Server target meet `condition` (all of them without one), as text.
+std::string CountForeignKeys(const TestTarget& target, const std::string& condition = "") {
+  const std::string all = "SELECT COUNT(*) FROM sys.foreign_keys";
+  return target.QueryValue(condition.empty() ? all : all + " WHERE " + condition);
+}
+
 // The message of what `run` raised; empty when it raised nothing.
 template <class F>
 std::string Raised(F run) {
@@ -30,40 +36,39 @@
   return "";
 }
 
-TEST(TargetTables, ARowLoadedWithoutItsParentEndsTheRunNamingTheConstraint) {
+// On each server: once the statement `damage` is done to a fresh target, `run` raises a message
+// that contains `name`.
+void ExpectRaisedNaming(const std::string& name, const std::string& damage, void (*run)()) {
   for (const auto flavour : kFlavours) {
     SCOPED_TRACE(Name(flavour));
     TestTarget target(flavour);
+    // As in a run, the keys are off first: a row may then be loaded without its parent, and Oracle
+    // refuses to truncate a table that an enabled foreign key refers to.
     DisableConstraints();
-    target.Execute("INSERT INTO M_ALLOWED (ALLOWEDFROMRSCID, ALLOWEDTORSCID) VALUES (41, NULL)");
-    const std::string message = Raised([] { EnableConstraints(); });
-    EXPECT_NE(message.find("ALLOWEDFROM_F"), std::string::npos) << message;
+    target.Execute(damage);
+    const std::string message = Raised(run);
+    EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
   }
+}
+
+TEST(TargetTables, ARowLoadedWithoutItsParentEndsTheRunNamingTheConstraint) {
+  ExpectRaisedNaming("ALLOWEDFROM_F", "INSERT INTO M_ALLOWED (ALLOWEDFROMRSCID, ALLOWEDTORSCID) VALUES (41, NULL)",
+                     EnableConstraints);
 }
 
 TEST(TargetTables, KeysEnabledAfterALoadAreTrustedAgain) {
   TestTarget target;
   target.Execute("INSERT INTO M_RESOURCE (RESOURCEID) VALUES (41)");
   DisableConstraints();
-  EXPECT_EQ(target.QueryValue("SELECT COUNT(*) FROM sys.foreign_keys WHERE is_disabled = 1 AND name = 'ALLOWEDFROM_F'"),
-            "1");
+  EXPECT_EQ(CountForeignKeys(target, "is_disabled = 1 AND name = 'ALLOWEDFROM_F'"), "1");
   target.Execute("INSERT INTO M_ALLOWED (ALLOWEDFROMRSCID, ALLOWEDTORSCID) VALUES (41, 41)");
   EXPECT_EQ(Raised([] { EnableConstraints(); }), "");
-  EXPECT_EQ(target.QueryValue("SELECT COUNT(*) FROM sys.foreign_keys WHERE is_not_trusted = 1"), "0");
-  EXPECT_NE(target.QueryValue("SELECT COUNT(*) FROM sys.foreign_keys"), "0");
+  EXPECT_EQ(CountForeignKeys(target, "is_not_trusted = 1"), "0");
+  EXPECT_NE(CountForeignKeys(target), "0");
 }
 
 TEST(TargetTables, ATableThatCannotBeEmptiedEndsTheRunNamingIt) {
-  for (const auto flavour : kFlavours) {
-    SCOPED_TRACE(Name(flavour));
-    TestTarget target(flavour);
-    // As in a run, the keys are off first: Oracle refuses to truncate a table that an enabled
-    // foreign key refers to.
-    DisableConstraints();
-    target.Execute("DROP TABLE M_WORKSHIFT");
-    const std::string message = Raised([] { TruncateAllTargetTables(); });
-    EXPECT_NE(message.find("M_WORKSHIFT"), std::string::npos) << message;
-  }
+  ExpectRaisedNaming("M_WORKSHIFT", "DROP TABLE M_WORKSHIFT", TruncateAllTargetTables);
 }
 
 }  // namespace
